Programs that print through int 21h function 40h, the DOS write-to-handle call, stop as an unhandled interrupt, even when the handle is standard output or standard error. Support 40h for handles 1 and 2: send the bytes to the console and report the count written. Writes to any other handle should still stop the run, and so should a buffer that runs past its segment.

The services here are selected by the function number in AH, and 40h is not among them: the cases go from 35h straight to 4Ch. The header comment says what happens to such a function: it stops the run as an unhandled interrupt. That policy is good for services nobody has needed yet, but 40h is the usual way for small programs to print, because compiled runtimes tend to write to handle 1 or 2 rather than use a "$"-terminated string. A program that does nothing more exotic than that cannot run now.

The call takes a handle in BX, a count in CX and a buffer at DS:DX. On success it returns the number of bytes written in AX with carry clear. Handles 1 and 2 are already open when a DOS program starts, and the machine has one console sink, so both can go through `console_out`. The alternative for other handles is to return DOS error 6 with carry set. I prefer to return false, because the machine does not model files, and a program writing to one should show up as missing a service instead of quietly taking its error path. That also keeps the policy in the header comment, which now has to mention the handle restriction.

The count makes the buffer length explicit, so bytes such as "$" or zero need no special treatment. What does need a decision is a buffer that crosses the end of the segment. Wrapping the offset would print unrelated memory from the start of the segment, so I stop the run with `Status::bad_argument` and name the count and address. The comparison uses 32-bit arithmetic, because DX plus CX can exceed 16 bits. With DX = FFF0h and CX = 10h the sum is exactly 10000h, the last byte is at FFFFh, and the write is accepted. With CX = 11h it is refused before anything is printed.

As an example, take AH = 40h, BX = 1, CX = 5 and DS:DX pointing at "a$b" followed by CR and LF. Today the run stops as an unhandled interrupt. With the new case the console receives all five bytes in one piece, AX becomes 5, and the program goes on. The same call with BX = 5 still stops as it does now. A count of zero prints no characters and returns AX = 0.

Tests should pin down both handles, a "$" inside the data, the zero count, the two segment-end cases and an unsupported handle. One more should set carry before the call and check that it is clear afterwards. I clear bit 0 of `r.flags`, and the changed registers are probably stored back to the CPU whole, flags included, but that still has to be checked. Interrupt hooks are asked before the built-in services, so a front-end that already handles 40h itself keeps doing so.

@@ -4,7 +4,10 @@
 //   25h  vector AL := DS:DX                     4Ch  end with code AL (00h and int 20h: code 0)
 //   2Ch  time: CH hour, CL minute, DH second,   62h  PSP -> BX
 //        DL hundredths
-// Other functions stop the run as an unhandled interrupt, so a missing service shows at once.
+//   40h  write CX bytes at DS:DX to handle BX: 1 (standard output) or 2 (standard error),
+//        both the console; AX: bytes written
+// Other functions, and 40h with any other handle, stop the run as an unhandled interrupt, so a
+// missing service shows at once.
 #include "machine/machine_impl.h"
 
 namespace machine {
@@ -65,6 +68,27 @@
       r.bx = v.off;
       return true;
     }
+    case 0x40: {
+      // Files are not modelled: a handle other than standard output and standard error is a
+      // missing service, not a DOS error for the program to handle.
+      if (r.bx != 1 && r.bx != 2) return false;
+      // The bytes must lie within their segment; wrapping round would print unrelated memory.
+      if (uint32_t{r.dx} + r.cx > uint32_t{kSegmentBytes} + 1) {
+        stop_with(Status::bad_argument, "write of " + std::to_string(r.cx) +
+                                            " bytes beyond the segment at " + hex4(r.ds) + ":" +
+                                            hex4(r.dx));
+        return true;
+      }
+      std::string text;
+      text.reserve(r.cx);
+      for (uint32_t i = 0; i < r.cx; ++i) {
+        text.push_back(char(read8(linear(r.ds, uint16_t(r.dx + i)))));
+      }
+      console_out(text);
+      r.ax = r.cx;
+      r.flags = uint16_t(r.flags & ~0x0001);  // carry clear: no error
+      return true;
+    }
     case 0x4C:
       stop_with(Status::program_ended, "program ended with code " + std::to_string(lo(r.ax)));
       if (stop_result) stop_result->exit_code = lo(r.ax);
